When a popup of the frame's menu opens, CFrameWnd::OnInitMenuPopup trusts each update handler to let the pass move on. A handler that sets m_nIndex back without removing items, or that keeps inserting items in front of its own without moving m_nIndex past them, makes the pass run forever. The program hangs with no hint of the cause. Such a pass should end after a generous number of fruitless updates and name the command at fault on stderr. Items not reached then may keep their old state. Handlers that replace, remove or append items normally must work as before.

The loop in OnInitMenuPopup runs while index is below state.m_nIndexMax. After each update it takes index back from state.m_nIndex, which the handler may have changed, counts the popup's items again and steps on by one. This is deliberate, because a handler may replace a placeholder with several entries or with none. But nothing checks that the pass gets any closer to the end of the popup, so one wrong handler can keep it in the loop for good.

Take a popup of 3 items where the handler of the item at position 1 sets m_nIndex to 0 and removes nothing. The count is still 3, index becomes 0, the final ++index makes it 1, and the same item is asked again, without end. Now suppose that handler inserts one item in front of its own and leaves m_nIndex at 1. The count becomes 4, index becomes 2, and position 2 now holds the same item again. That pass never ends either, and the popup grows on every round. In both cases the user sees a frozen program, and nothing says which handler did it. An accelerator can run into the same hang, because TranslateAcceleratorA sends WM_INITMENUPOPUP for the popups on the way to the command's item.

The useful measure is the number of items still to go, which is the item count minus index. An ordinary update lowers it by at least one. If every update lowered it, the loop would have to end. So I compute it at the top of the loop as left and compare it with count - index after the step. An update that does not lower it is a stall, and limiting the number of stalls is enough to guarantee that the pass ends.

A single stall is not an error, so I cannot stop at the first one. If the handler at position 1 of 3 appends five items to the end, the count becomes 8 and index becomes 2. That leaves 6 items to go where there were 2, which is legitimate, and the new items should be asked in their turn. This counts as one stall, however many items are appended at once. A cap on the total number of updates would be simpler, but it would penalise a handler that adds a very long list. A limit of 256 stalls leaves ample room for normal handlers and still ends a runaway pass quickly. The one pattern it cuts short is a handler that builds its list one entry per update over hundreds of updates, which I accept.

I also considered correcting a lowered m_nIndex straight away by going on after the item just asked. That would skip an item when a handler removes its own entry, appends another one and steps m_nIndex back, since the count is then unchanged although the handler is right. Counting stalls leaves that case alone. A placeholder at position 1 of 3 that is replaced by four entries, with m_nIndex on the last of them, gives a count of 6 and an index of 5. One item is left instead of two, so nothing is counted.

With the limit, the handler that goes back from position 1 to 0 runs 256 times and then the pass returns. The handler that inserts one item each time leaves 259 items in the popup. The message carries state.m_nID of the update that used up the limit, which is a stalling one by construction. Whether the count rose during that update decides between the two wordings, so the author learns which mistake to look for. It goes to stderr through std::fprintf, because a message box opened while a menu is opening would be worse than the fault it reports.

Items after the faulty one are not asked in that pass and keep whatever state they had. That is tolerable, because CWnd::OnCommand runs the update pass again for a menu or accelerator command before carrying it out. The popup is not rolled back either, since the frame has no way of knowing which of the inserted items were wanted.

A test should open a popup with each kind of faulty handler and check that the call returns, that the handler ran 256 times and that stderr names its command. It should also check that a placeholder replaced by several entries, one replaced by none, and a handler that appends items once all complete the pass without any message.

@@ -1,10 +1,34 @@
 // CFrameWnd: the command route, the update pass of menus, accelerators.
 #include <afxwin.h>
+
+#include <cstdio>
 
 namespace {
 
 // Commands from here on are the system's (the system menu's).
 constexpr UINT kFirstSystemCommand = 0xF000;
+
+// An update normally leaves fewer items of the popup to go than before it.
+// One that does not is a stall: fine now and then (a handler appended
+// items), but a pass with this many of them would never end.
+constexpr int kMaxStalls = 256;
+
+// Says on stderr why an update pass was given up. `id` is the command whose
+// update stalled last; the popup had `before` items before that update and
+// has `now` items after it.
+void report_stalled_pass(UINT id, int before, int now) {
+  if (now > before) {
+    std::fprintf(stderr,
+                 "CFrameWnd::OnInitMenuPopup: gave up, the update handler of command %u keeps adding items "
+                 "without moving m_nIndex past them (%d items now)\n",
+                 id, now);
+  } else {
+    std::fprintf(stderr,
+                 "CFrameWnd::OnInitMenuPopup: gave up, the update handler of command %u keeps moving the pass "
+                 "back (check m_nIndex and m_nIndexMax; %d items)\n",
+                 id, now);
+  }
+}
 
 // The menu bar item whose popup is `popup`, when the frame's menu has one.
 CMenu* parent_menu_of(HWND frame, HMENU popup) {
@@ -43,7 +67,10 @@
   state.m_pParentMenu = parent_menu_of(m_hWnd, pPopupMenu->m_hMenu);
   state.m_nIndexMax = static_cast<UINT>(pPopupMenu->GetMenuItemCount());
   int index = 0;
+  int stalls = 0;
   while (index < static_cast<int>(state.m_nIndexMax)) {
+    const int before = static_cast<int>(state.m_nIndexMax);
+    const int left = before - index;  // this item and those after it
     state.m_nIndex = static_cast<UINT>(index);
     state.m_nID = pPopupMenu->GetMenuItemID(index);
     state.m_pSubMenu = nullptr;
@@ -58,7 +85,8 @@
     }
     // A handler may move m_nIndex past items it inserted, or remove items
     // (a placeholder replaced by fewer entries, or by none): go on with the
-    // first item it did not deal with.
+    // first item it did not deal with. A handler that gets this wrong could
+    // hold the pass up forever; the stall count below ends it.
     index = static_cast<int>(state.m_nIndex);
     const int count = pPopupMenu->GetMenuItemCount();
     if (count < static_cast<int>(state.m_nIndexMax)) {
@@ -68,5 +96,10 @@
     }
     state.m_nIndexMax = static_cast<UINT>(count < 0 ? 0 : count);
     ++index;
+    if (count - index >= left && ++stalls == kMaxStalls) {
+      // The items not reached keep the state they have.
+      report_stalled_pass(state.m_nID, before, count);
+      return;
+    }
   }
 }
